When a count or noise text is refused, the message quotes it back, but the quote can hide the reason. A text pasted with a no-break space or a zero-width space looks like an ordinary number, so "1 000" is said to read as 1 and the user cannot see why. Unseen characters of this kind should be recognisable in the quote, while ordinary ASCII blanks stay as they are. Shortening a long text should also stop breaking a character such as an emoji in half. Quotes of plain digits and letters must come out exactly as now.

Both refusal messages start with what ReadAs returns, and ReadAs gets the user's text from Quoted. At present Quoted does one thing besides adding the quotation marks: if the text has more than kQuotedLength UTF-16 units, it keeps the first 15 and appends an ellipsis. Everything else goes into the message unchanged. That is fine for "1e9", but it fails for a text whose decisive character cannot be seen.

The clearest case is a thousands separator. Take "1", U+00A0, "000" pasted into the count field. ReadNumber stops at the first character that does not fit, so the reading is 1, which is below kMinCount, and the count is refused. Today the quote is the same five characters, which look like "1 000" with an ordinary space, followed by a reading of 1. With the new Quoted the message starts with "1[U+00A0]000", and the user can see that something other than a space sits after the 1. A zero-width space in front of "500" is worse today: the quote looks like a plain 500, yet the reading is 0. It becomes "[U+200B]500".

I decide by Unicode category and not by a list of known troublemakers. Control and format characters and the space, line and paragraph separators are the categories that normally leave no mark of their own, and QChar::category already knows them. The exception is ASCII blanks. A space or a tab shows as a gap and means just that, so naming it would only make an ordinary typing slip harder to read. Replacing the unseen characters with one placeholder sign would be shorter, but it would not tell a no-break space from a byte order mark. Stripping them would be wrong, because the quote would then hide the very cause of the reading.

The name is a code point in square brackets, not a word. These messages are translated, and the tests check that translated refusals contain no Cyrillic, so a new Russian word would need a catalogue entry that this file cannot supply. A code point needs no translation. It also contains no percent sign, so it cannot interfere with the arg calls that come later.

Cutting has to change along with this, since one character can now take eight places or more. I build the quote character by character and remember the last length that still leaves room for the ellipsis. If the result grows past kQuotedLength, it goes back to that length, so neither a name nor a surrogate pair is ever split. Take fourteen digits, then U+1F600, then one more digit, which is 17 units. The present left(15) keeps the high surrogate alone before the ellipsis, while the new loop goes back to the fourteen digits and puts the ellipsis there. For plain digits nothing moves: 16 of them are quoted whole, and 17 become 15 and an ellipsis, as today.

Some side effects are acceptable. toUcs4 turns an unpaired surrogate into the replacement character, which is at least visible. An emoji sequence held together by a zero-width joiner is shown with the joiner named, which is ugly but true, and such a text is hardly a number anyway. The loop stops as soon as the limit is passed, although toUcs4 still converts the whole text first. That cost should not matter for a message built from a form field.

The form passes the field's text to CountRefusal and NoiseRefusal, and neither signature changes. A test should pin the two invisible examples above, a text with an ASCII space that stays as typed, and the lengths 16 and 17 in plain digits. It should also cover the emoji across the cut, and a name that would cross the limit, which must disappear whole. The existing expectation for "1e9" should hold, because each of its characters is quoted as itself.

@@ -1,6 +1,8 @@
 #include "refusals.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -12,16 +14,51 @@
 
 namespace {
 
-// Long texts are cut, so the message stays readable.
+// Long texts are cut, so the message stays readable. The length is that of
+// the text as shown, with the names that AsShown gives.
 constexpr int kQuotedLength = 16;
 
+// One character as the quote shows it. A character that leaves no mark of
+// its own is named by its code point, as in [U+00A0]: the reading may have
+// stopped right there. ASCII blanks stay, they show as the gap they are.
+QString AsShown(char32_t code) {
+    const bool asciiBlank = code < 0x80 && QChar::isSpace(code);
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        if (!asciiBlank) {
+            return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        break;
+    default:
+        break;
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text in quotation marks, cut between whole characters.
 QString Quoted(const QString& text) {
-    const QString shown = text.size() > kQuotedLength ? text.left(kQuotedLength - 1) + QChar(0x2026) : text;
+    QString shown;
+    qsizetype cut = 0; // the longest start that leaves room for the ellipsis
+    for (const char32_t code : text.toUcs4()) {
+        shown += AsShown(code);
+        if (shown.size() > kQuotedLength) {
+            shown = shown.left(cut) + QChar(0x2026);
+            break;
+        }
+        if (shown.size() < kQuotedLength) {
+            cut = shown.size();
+        }
+    }
     return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The start of every refusal: «"TEXT" читается как READING», with the
-// rounding where the count rounds to another number.
+// rounding where the count rounds to another number. TEXT is what Quoted
+// shows of the text, not always the text itself.
 QString ReadAs(const QString& text, double reading, bool rounded) {
     const double whole = std::nearbyint(reading); // ties to even, as the count rounds
     if (rounded && std::isfinite(reading) && whole != reading) {
